When a server's certificate fails verification, the person deciding about it sees a subject built from the certificate's subject names. Some certificates leave those names out and say who they are for only in their subject alternative names. For these the subject is empty today, so nothing in the description tells the person which server or address the certificate belongs to.

In that case the subject should list the alternative names (host names, IP addresses and e-mail addresses) as labelled pairs in a stable order. A certificate whose subject text is not empty today should keep exactly that text.

The subject that a person sees comes from nameText with issuer set to false. It asks subjectInfo for each labelled part, turns each value into a pair such as "CN=mail.example.org", and joins the pairs with a comma and a space. If subjectInfo returns no value for any part, the list stays empty and so does the joined text. describeCertificate stores that empty string in problem.subject as it is.

That is a real gap, because a certificate can be valid in form with an empty subject and carry its names in the subject alternative name extension. Host names are normally verified against that extension, so the empty subject hides the very names that matter. It hurts most with a host name mismatch, where the person has to compare the server they asked for with the server the certificate is for. TcpTransport passes the peer certificate straight to describeCertificate, so nothing there fills in a better name before the description is built.

Take a certificate with an empty subject and the DNS alternative names mail.example.org and imap.example.org. Under the present lines, problem.subject is "". Under the new ones it becomes "DNS=imap.example.org, DNS=mail.example.org". For a certificate with the common name mail.example.org, the organization Example and the same alternative names, the subject is "CN=mail.example.org, O=Example" both before and after, because the alternative names are consulted only when nameText returns nothing.

I considered appending the alternative names to every subject. That would tell the person more in some cases, but it changes a text that already identifies the certificate, and it could make that text very long for a certificate that covers many hosts. A separate field in CertificateProblem would be cleaner for that purpose, but it changes a structure that other code shares. Putting the names into problem.reason would be wrong, since that field is documented as the verification errors in the TLS library's words. Filling only an empty subject gives the missing information without disturbing any of these.

The fallback belongs in a small function of its own, subjectText, rather than inside nameText. nameText serves the issuer as well, and the alternative names that QSslCertificate offers belong to the subject. Showing them as the issuer would be false, so problem.issuer keeps its direct call to nameText and can still be empty. Both functions need the same label and value spelling, so I move that loop into addLabelled and let each of them call it. The pairs from nameText keep their form and order, because the helper appends the same text for the same values in sequence.

subjectAlternativeNames returns a multi-map keyed by entry type, and I go through the types in a fixed order: DNS, then IP, then email. Within one type, values() hands back the most recently inserted item first, which is not an order a reader would expect. Sorting the values makes the text independent of how the map was filled, and removing duplicates keeps a repeated entry from appearing twice. The cost is that the certificate's own order is lost, which I accept because that order carries no meaning for the person's decision.

A certificate with neither subject names nor alternative names still gives an empty subject, since the second list is then empty too and the join yields "". The same holds for a null certificate. The fallback also applies when the subject has only attributes that nameText does not read, because the test is on the resulting text and not on the raw subject. The overview comment at the top should mention subjectText, as it explains which helper produces which field.

A test should pin down the empty subject with two DNS names given in unsorted order, and expect the sorted text. A second case should add an IP entry and check that it follows the DNS entries with the label "IP". A third should use a certificate that has both a common name and alternative names, and check that the subject shows only the labelled subject names. It is also worth checking that a certificate without any of these names still gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns a certificate that failed verification, together with Qt's list of its errors, into a
  * CertificateProblem for a person to judge. faultOf folds Qt's many error codes into a few faults.
- * nameText spells the subject or issuer names as labelled pairs, and utcText writes the validity
- * bounds in UTC ISO form. describeCertificate fills every field from these in one pass.
+ * nameText spells the subject or issuer names as labelled pairs, subjectText falls back to the
+ * alternative names when the subject gives none, and utcText writes the validity bounds in UTC
+ * ISO form. describeCertificate fills every field from these in one pass.
  */
 #include "platform/CertificateDescription.h"
 
@@ -37,6 +38,12 @@
     }
 }
 
+// Appends "label=value" for each of the values, in their order.
+void addLabelled(QStringList& texts, const char* label, const QStringList& values) {
+    for (const QString& value : values)
+        texts << QString("%1=%2").arg(label, value);
+}
+
 // "CN=mail.example.org, O=Example" from the names that the certificate has.
 std::string nameText(const QSslCertificate& certificate, bool issuer) {
     const struct {
@@ -52,8 +59,32 @@
     for (const auto& part : parts) {
         const QStringList values =
             issuer ? certificate.issuerInfo(part.info) : certificate.subjectInfo(part.info);
-        for (const QString& value : values)
-            texts << QString("%1=%2").arg(part.label, value);
+        addLabelled(texts, part.label, values);
+    }
+    return texts.join(", ").toStdString();
+}
+
+// Who the certificate is for: its subject names or, when nameText finds none, its alternative
+// names, as "DNS=imap.example.org, DNS=mail.example.org".
+std::string subjectText(const QSslCertificate& certificate) {
+    const std::string names = nameText(certificate, false);
+    if (!names.empty())
+        return names;
+    const struct {
+        QSsl::AlternativeNameEntryType type;
+        const char* label;
+    } kinds[] = {{QSsl::DnsEntry, "DNS"},
+                 {QSsl::IpAddressEntry, "IP"},
+                 {QSsl::EmailEntry, "email"}};
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList texts;
+    for (const auto& kind : kinds) {
+        // The map returns the values of one key latest first; sorted, the text does not depend
+        // on how the map was filled.
+        QStringList values = alternatives.values(kind.type);
+        values.sort();
+        values.removeDuplicates();
+        addLabelled(texts, kind.label, values);
     }
     return texts.join(", ").toStdString();
 }
@@ -81,7 +112,7 @@
             reasons << error.errorString();
     }
     problem.reason = reasons.join('\n').toStdString();
-    problem.subject = nameText(certificate, false);
+    problem.subject = subjectText(certificate);
     problem.issuer = nameText(certificate, true);
     problem.validFrom = utcText(certificate.effectiveDate());
     problem.validUntil = utcText(certificate.expiryDate());
